The compact layout of the module form is tested only for UO. UD never opens in the reduced main window, and no test switches a unit from Italy to abroad by its option while the layout is compact. A fault in how the address and country panels share one place could therefore go unnoticed there. Please cover a UD module that opens on a unit in Italy in the compact layout. The test should check which panel shows and where the quantity sits, then repeat that after a switch abroad and check the panels for a new module. The existing UO checks must stay as they are.

The present compact test opens its form by hand. It starts the program with `IntID=7`, resizes `frmMain` to 1100 by 560, opens the card and presses `c->slb(6)`. The resize has to come before the card and the module are laid out, as the comment there says, so the usual `apri` helper does not serve. Because the button index is fixed at 6, this sequence always opens the UO form, and UD is never laid out at the reduced size.

The declaration of `UO_UD` says that the mode changes the texts and the rows and nothing else, so UD should follow the same layout rules. The rows matter here, though. The UD module of this card is probably a unit in Italy, while the UO form probably opens on a unit abroad. Opening UD therefore exercises the other starting state, in which the address panel is the visible one and the country panel has to stay hidden in the shared place.

The other gap is the switch of side. The two origin options are what a user clicks to move a unit between Italy and abroad, and in the compact layout that click has to swap the panels where they stand. The rule is written above the present test: below 6060 twips the country panel takes the address panel's place and the quantity sits below. I want that to hold after a click on `opt(1)` as well, not only when the form happens to open on a foreign unit.

To open both modes I move the hand-written steps into a fixture helper, `apriBasso`, which takes the module code. Code 11 presses button 6, exactly as now, and code 12 presses button 7. Copying the sequence into a second test would be shorter to write, but the order of the resize and the opening is the delicate part and should exist once. Turning the present test into a parameterized one would be worse: its checks depend on the side the form opens on, so most of its body would need branches, and its name would change.

The helper cannot use `ASSERT_TRUE` on the card, because that macro returns without a value and the helper returns a pointer. It returns null instead, and the `ASSERT_TRUE(m)` that follows in the caller stops the test. A card that fails to open therefore still ends the UO test as a fatal failure. Its height guard and everything after it stay untouched.

In the new test I require `compatto()` with an ASSERT, since every position checked afterwards makes sense only in that layout. On opening, `sll(2)` must be visible and `sll(3)` hidden, and the quantity band `sll(4)` must start within 0 to 9 pixels below the address panel. For example, if the address panel ends at y 200, a quantity at 200 or 209 passes, while 199 overlaps and 210 leaves too wide a gap. I keep the quantity's position in `quota`, and after the click on `opt(1)` I expect the visibility to be reversed, `sll(3)` to have the same y as `sll(2)`, and the quantity to be still at `quota`.

The switch leaves a stored module changed, so the test has to deal with the save question before it ends. I queue `answer::No` and press the new-module button, which discards the change and starts an empty module. The base form's declaration says that this starts over in Italy, so this step also checks that the address panel comes back and the country panel hides again. The form then has nothing unsaved when `apriFinestra(100)` runs, so no further question should be pending.

What the test should pin down is visibility and relative position, not absolute coordinates. The exact pixel at which the bands land depends on the window and the card above, and fixing it would make the test fail for reasons unrelated to the shared place. I also leave the texts of the UD mode out of this test, because they have no bearing on how the panels are laid out.

@@ -49,6 +49,22 @@
         flushEvents();
         // The module is the form loaded last. If another form is on top the cast gives null, which
         // the callers stop on with ASSERT_TRUE.
+        return dynamic_cast<UO_UD *>(FormBase::loadedForms().last());
+    }
+    // The module form of `codice` on card 7 in its compact layout: the steps of apri by hand, because
+    // the main window must be made smaller before the card and the module are laid out.
+    UO_UD *apriBasso(qint32 codice)
+    {
+        start("Sa1ID=10\r\nIntID=7\r\n", QStringLiteral("wastemodules"));
+        frmMain->resize(1100, 560);
+        flushEvents();
+        EXPECT_TRUE(apriFinestra(5));
+        auto *c = dynamic_cast<SK_INT *>(mostraFinestra(QStringLiteral("SK_INT"))->widget());
+        if (!c)
+            return nullptr;
+        flushEvents();
+        c->slb(codice == 12 ? 7 : 6)->Click();
+        flushEvents();
         return dynamic_cast<UO_UD *>(FormBase::loadedForms().last());
     }
     // Reads one column of a stored module straight from ModInt, so that checks do not depend on
@@ -373,18 +389,7 @@
 // Below 6060 twips the country panel takes the address panel's place and the quantity sits below.
 TEST_F(UO_UDTest, TheCompactLayoutShowsTheCountryInTheAddressPlace)
 {
-    // The steps of apri are repeated by hand here because the main window must be made smaller
-    // before the card and the module are laid out.
-    start("Sa1ID=10\r\nIntID=7\r\n", QStringLiteral("wastemodules"));
-    frmMain->resize(1100, 560);
-    flushEvents();
-    EXPECT_TRUE(apriFinestra(5));
-    auto *c = dynamic_cast<SK_INT *>(mostraFinestra(QStringLiteral("SK_INT"))->widget());
-    ASSERT_TRUE(c);
-    flushEvents();
-    c->slb(6)->Click();
-    flushEvents();
-    auto *m = dynamic_cast<UO_UD *>(FormBase::loadedForms().last());
+    UO_UD *m = apriBasso(11);
     ASSERT_TRUE(m);
     // Makes sure the resize really brought the form under the limit; otherwise the checks below
     // would examine the normal layout. At 96 dpi a pixel is 15 twips, so 6060 twips are 404
@@ -414,4 +419,29 @@
     apriFinestra(100);
 }
 
+// UD opens on a unit in Italy; a switch of side swaps the two panels and leaves the quantity in place.
+TEST_F(UO_UDTest, TheCompactLayoutSwitchesSideInPlace)
+{
+    UO_UD *m = apriBasso(12);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->compatto());
+    EXPECT_FALSE(m->estero());
+    EXPECT_TRUE(m->sll(2)->isVisible());
+    EXPECT_FALSE(m->sll(3)->isVisible());
+    const int quota = m->sll(4)->y();
+    EXPECT_GE(quota, m->sll(2)->y() + m->sll(2)->height());
+    EXPECT_LT(quota, m->sll(2)->y() + m->sll(2)->height() + 10);
+    m->opt(1)->click();
+    EXPECT_FALSE(m->sll(2)->isVisible());
+    EXPECT_TRUE(m->sll(3)->isVisible());
+    EXPECT_EQ(m->sll(3)->y(), m->sll(2)->y());
+    EXPECT_EQ(m->sll(4)->y(), quota);
+    // The switch changed the stored module: No drops the change, and the new module is in Italy.
+    m_app.boxes.answer(answer::No);
+    m->pulsanteNuovo()->Click();
+    EXPECT_TRUE(m->sll(2)->isVisible());
+    EXPECT_FALSE(m->sll(3)->isVisible());
+    apriFinestra(100);
+}
+
 } // namespace
